The text fields of the suffix edit window say little about themselves. A long text is visible only in part, typing stops at a limit that is never stated, and a stored value over the limit cannot be lengthened for no apparent reason. Give each field a tooltip with its character count and limit, the whole text when it does not fit, and an explanation when the value is over the limit. For type and creator, also say that blank matches any file. For the description, say that it does not affect which extension is chosen.

Field() builds a LimitedLineEdit with a name, a length limit and a width in columns, and gives it the fixed-pitch font. The limit goes into the constructor and nothing in Field() shows it to the user. Its comment states the consequence that matters here: the limit binds typing and pasting only, so a longer stored value goes into the field whole and comes back unchanged.

The first gap is width. The description takes up to 254 characters, but its field is asked for 40 columns. With a digit 8 pixels wide, the rule in Field()'s comment gives 8 * 40 + 12 = 332 pixels as the minimum. A description of 254 digits needs 2032 pixels. The layout may make the field somewhat wider than its minimum, but hardly six times as wide, so the user has to scroll with the caret to read the text.

The second gap is the limit itself. txtType and txtCreater stop taking characters after 8, and the window does not say why. A stored value above the limit is more confusing: LimitedLineEdit lets the user shorten it but not lengthen it, so the keyboard seems dead until enough characters are gone.

The third gap is meaning. SuffixEntry documents that an empty type or creator pattern matches any type or creator, and that the description is only shown and stored. A user who leaves txtType blank gets a much broader entry than the word blank suggests. That deserves one sentence where the value is typed.

I want this information in a tooltip and not in more labels. A visible counter beside every field would make the dialog larger and add controls that need names. A tooltip leaves the layout, the tab order and the focus alone, and it appears just when someone pauses over a field.

The obvious way is to call setToolTip in Field(), but a fixed string cannot hold a changing count or tell whether the text fits. Updating it from textChanged is not enough either, because TextShow puts stored values in without emitting any signal, so the tooltip would be wrong as soon as the entry is loaded. The text is therefore best composed when Qt asks for it, by handling QEvent::ToolTip in the field. At that moment the text, the font and the laid-out width are all current.

That calls for a small subclass of LimitedLineEdit, HintedLineEdit, local to this file. Field() still returns LimitedLineEdit*, so the pointers in the header keep their types and callers of Typed() notice nothing. The subclass declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step for this source file. Every event other than the tooltip request goes straight to the base class, which leaves typing, pasting and validation as they are.

To decide whether the text fits, I compare its horizontalAdvance with the room inside the field. The room depends on the style's frame, so I ask the style for SE_LineEditContents and do not reuse the 12 pixels that Field() allows. From that rectangle I take any text margins and the 2 pixels that QLineEdit keeps free on each side of the text. Repeating a text that is already fully visible would only be noise, so the whole text appears only when it is wider than that room.

The whole text comes from stored data, and QToolTip guesses whether a string is rich text. A description such as `<b>old</b>` could lose its tags and turn bold. I therefore always build rich text and pass every line through toHtmlEscaped, so the tags appear as typed. Rich text also lets Qt wrap a long description, which plain tooltip text does not do. The pre-wrap style keeps runs of blanks, which matters when someone is checking exactly what is stored.

A tooltip that is open while the user types would go on showing the old count. Connecting textChanged to QToolTip::hideText closes it at the first change, and the next hover composes a new one. Refreshing it in place would need to track whether the open tooltip belongs to this field, which is more state than the feature is worth. When no tooltip is open, the call has no effect.

Take a type of TEXT. Today hovering over txtType gives nothing from Field(). With the new field the tooltip says that blank matches files of any type, followed by "4 / 8 文字". If the stored type is 123456789, the count reads "9 / 8 文字" and a further line says that the value is over the limit and cannot be made any longer. Those 9 digits take 72 pixels at 8 pixels each, which fits in a field at least 92 pixels wide with a usual frame, so the text itself is not repeated.

For a description of 254 digits, the tooltip starts with the whole text, goes on with the sentence about the description's role and ends with "254 / 254 文字". The over-limit line is absent, because the comparison is strictly greater than Limit(). An empty description gives only the sentence and "0 / 254 文字". The count is QString's size, which is probably also what LimitedLineEdit's validator measures; a character outside the basic plane counts as two.

The explanatory sentence is an extra parameter of Field() that defaults to an empty string, and an empty one adds no line. The calls for txtType, txtCreater and txtDescription pass theirs. The call for txtSuffix can stay as it is, since the window has two note labels that probably already explain a blank extension. The sentences for type and creator describe matching only. Whether SfxEditCheck refuses some combinations of blank fields is a separate matter that the tooltip does not promise anything about.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should pin down the count for a short value, the extra line for a stored type of 9 characters and its absence at exactly 8. It should also check that a long description appears escaped and that a short one is not repeated. One more check, that Typed() returns the stored entry unchanged after a hover, would confirm that the tooltip only reads the field.

@@ -4,15 +4,22 @@
  * into CaptionShow, FieldsShow and FocusShow. A click on cmdExit hands the texts, gathered by
  * Typed(), to form_, and cmdCancel hands over nothing. Once exec() has returned, fomSfxEditShow
  * reads the result from form_ and copies the values back only if it is 0.
+ *
+ * Each text field has a tooltip, composed when it is asked for: the whole text if the field shows
+ * only part of it, a note on the field's meaning if it has one, and the length against the limit.
  */
 #include "ui/fomSfxEdit.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/LimitedLineEdit.h"
@@ -23,11 +30,63 @@
 
 namespace {
 
+// One line of a tooltip. It is rich text, so that a long one wraps, and escaped, so that a stored
+// "<b>" is shown as typed and not taken as markup. Runs of blanks are kept.
+QString HintLine(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// A text field whose tooltip tells what the field itself cannot show. The tooltip is composed on
+// request and not kept: TextShow emits no signal that could bring a kept one up to date, and
+// whether the text fits is known only once the field has its final width.
+class HintedLineEdit : public LimitedLineEdit {
+public:
+    HintedLineEdit(int limit, const QString& note) : LimitedLineEdit(limit), note_(note) {
+        // An open tooltip would go on showing the length from before the change.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return LimitedLineEdit::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Hint(), this);
+        return true;
+    }
+
+private:
+    QString Hint() const {
+        QString hint;
+        if (Clipped()) hint += HintLine(text());
+        if (!note_.isEmpty()) hint += HintLine(note_);
+        hint += HintLine(QStringLiteral("%1 / %2 文字").arg(text().size()).arg(Limit()));
+        // Only a stored value can be over the limit; the field then refuses every longer text.
+        if (text().size() > Limit()) {
+            hint += HintLine(
+                QStringLiteral("上限を超えているため、これ以上長くすることはできません。"));
+        }
+        return hint;
+    }
+
+    // Whether the text is wider than the room the field has for it.
+    bool Clipped() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                 .marginsRemoved(textMargins());
+        // QLineEdit itself keeps 2 pixels free on each side of the text.
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * 2;
+    }
+
+    const QString note_;
+};
+
 // A text field in the fixed-pitch font, `columns` half-width characters
 // wide. Its limit binds typing and pasting only: a longer stored value is
-// shown whole and goes back unchanged.
-LimitedLineEdit* Field(const char* name, int maxLength, int columns) {
-    auto* edit = ObjectNamed(new LimitedLineEdit(maxLength), name);
+// shown whole and goes back unchanged. `note` is the sentence its tooltip
+// gives on the field's meaning, empty for none.
+LimitedLineEdit* Field(const char* name, int maxLength, int columns,
+                       const QString& note = QString()) {
+    auto* edit = ObjectNamed(new HintedLineEdit(maxLength, note), name);
     edit->setFont(FixedFontGet());
     // The width follows the font: with a digit 8 pixels wide, 16 columns give 8 * 16 + 12 = 140
     // pixels, the 12 leaving room for the frame and margins.
@@ -72,9 +131,12 @@
 
     Frame2 = ObjectNamed(new QGroupBox(QStringLiteral("Macintoshの設定")), "Frame2");
     lblType = ObjectNamed(new QLabel(QStringLiteral("タイプ：")), "lblType");
-    txtType = Field("txtType", kSfxTypeMaxLength, 10);
+    // An empty pattern matches anything, which an empty field does not tell.
+    txtType = Field("txtType", kSfxTypeMaxLength, 10,
+                    QStringLiteral("空白の場合、どのタイプのファイルにも一致します。"));
     lblCreater = ObjectNamed(new QLabel(QStringLiteral("クリエーター：")), "lblCreater");
-    txtCreater = Field("txtCreater", kSfxTypeMaxLength, 10);
+    txtCreater = Field("txtCreater", kSfxTypeMaxLength, 10,
+                       QStringLiteral("空白の場合、どのクリエーターのファイルにも一致します。"));
     auto* mac = new QGridLayout(Frame2);
     mac->addWidget(lblType, 0, 0);
     mac->addWidget(txtType, 0, 1);
@@ -83,7 +145,9 @@
     mac->setRowStretch(2, 1);
 
     lblDescription = ObjectNamed(new QLabel(QStringLiteral("説明：")), "lblDescription");
-    txtDescription = Field("txtDescription", kSfxDescriptionMaxLength, 40);
+    txtDescription =
+        Field("txtDescription", kSfxDescriptionMaxLength, 40,
+              QStringLiteral("表示のための説明です。拡張子の判定には使いません。"));
     cmdExit = ObjectNamed(new QPushButton(QStringLiteral("戻る")), "cmdExit");
     cmdCancel = ObjectNamed(new QPushButton(QStringLiteral("キャンセル")), "cmdCancel");
 
